The list print tests claim that printing puts only the selected records on paper, but they cannot show it. The test book holds twenty records with three selected, and the check is that the result is one page. Twenty rows would most likely fit on one page too, so a print that ignored the selection would still pass. The tests should fail when unselected records are printed, including those lying between or before selected ones. They should also show that a failed print leaves the selection intact and does not shorten the next printout.

The fixture builds a book of 20 records, selects display indexes 0, 4 and 8, and opens the list print mode. The main print test then sends `cmd_Print`, reads the page sizes of the PDF and asserts that there is exactly one page. The name of that test speaks of the selected records, so the page count is the only evidence it offers that the selection matters.

That evidence is weak. An A4 sheet is 297 mm high, which is about 842 points. A header row and 20 records are 21 rows, so all of them fit on one sheet as long as a row is no higher than about 40 points. An ordinary list row is far lower than that. If the print copy ignored the selection and wrote the entire book, the PDF would therefore most likely still have one page, and `ASSERT_EQ(sizes.size(), 1u)` would still hold.

The cause is the size of the book and not the assertion. One page is the right answer for three records, but it must be the wrong answer for the whole book before the assertion can tell the two apart. So the book has to hold far more records than a sheet has rows, and some test has to prove that it does.

I choose 400 records and name the number `kRecordCount`. For 400 rows to fit on 842 points, each would have to be about 2.1 points high or less, which no readable table has. The book view loads at most 999 records and a new `CAddressDoc` accepts 1000, so 400 stays well inside both limits and the setup remains cheap.

I could read the text of the PDF and look for the names instead. That would be more direct, but it needs a text extractor that understands the fonts in the file, and the only reader these tests use here is `print_test::PdfPageSizes`. I could also ask the site for its page count, but that would trust the program's own arithmetic rather than the file it writes. Counting pages in the finished PDF keeps the check on the output.

A larger book is not enough by itself, because a reader of the test would have to believe that 400 records overflow a sheet. So one new test selects every record and requires more than one page. It then selects every second record and requires fewer pages than the whole book took, and finally returns to the three records and requires one page. The last step also shows that a long printout leaves no page count behind that affects a short one.

The second new test deals with a subtler mistake, which is printing everything from the first selected record to the last. The present selection of 0, 4 and 8 cannot reveal it, since that span is only nine records. Selecting records 0 and 399 makes the span the whole book, so the expected single page is meaningful. Selecting the last three records does the same for a print that runs from the start of the book to the last selected record.

These comparisons are fair only if the columns are the same each time. The table's font is fitted to the width of the page, so fewer columns mean a larger font and fewer rows per page. With very few columns even three records might need a second sheet. `PagesFor` therefore ticks every box before it prints and checks that the column count equals `kColumnCount`. Only the selection then differs between the printouts being compared.

To change the selection inside a test I reuse the sequence that `SetUp` already follows: go to list mode, set the flags in the document, then open the print mode. Moving it into `OpenPrintMode` keeps a single version of it. It calls `UnselectAll` first, because a second selection must replace the first and not add to it. It also asserts that `GetSelectCount` matches the request after the mode change, because a page count says nothing if the selection was lost on the way.

Each mode change replaces the view, so `OpenPrintMode` assigns `view` again from `GetCurrentView`. Tests must not hold on to the old pointer, and I extend the comment on the borrowed pointers to say so. The helper uses fatal assertions, so `SetUp` wraps it in `ASSERT_NO_FATAL_FAILURE`, and `PagesFor` returns 0 when it fails. None of the page counts I expect is 0, so such a failure cannot look like a success.

Printing several times to one path brings a risk of its own: a print that wrote nothing could be judged by the file of the print before it. `PrintedPages` removes the file first, requires that the print dialog was asked for exactly once more, and checks the A4 width of every page. The width check extends to long printouts what the existing test checks for its single page.

Take the faulty print that writes the whole book as the first example. Under the present lines it produces 20 rows, probably one page, and the test passes. With the new lines it produces 400 rows and several pages, so the single-page assertion in the existing test fails as well. For the second example, a print of the span from first to last selected, the present selection gives nine rows on one page. Selecting records 0 and 399 gives 400 rows, and the expectation of 1 fails.

The failed print deserves the same sharpening. At present the test follows the failure with one successful print of one page, which shows that printing works again but not that the selection survived. I add a check that three records are still selected, and then print the whole book and require more than one page, so a failure that truncated later printouts would be noticed. The existing expectation of one page stays, now through `PrintedPages`.

A long printout also makes it possible to check that the preview does not follow the print copy from page to page. After the whole book is printed, the preview's site should still report page index 0 and should not be a printing site. `PagesFor` needs `kAllBoxes`, so that array has to stand before the fixture, and its contents remain the same. No program code changes, since `CAddressListPrintSite` is documented as a table of the selected records and the new checks only hold it to that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "address/CAddressFile.h"
 #include "app/CAddrBookView.h"
@@ -50,6 +51,17 @@
     return true;
 }
 
+// These stand in the order of their ids, which is not the table's order: Ck05, Ck14 and Ck15
+// together give joint name, its honorific and then the postal code.
+constexpr PaneIDT kAllBoxes[] = {'Ck01', 'Ck02', 'Ck03', 'Ck04', 'Ck05', 'Ck06', 'Ck07', 'Ck08',
+                                 'Ck09', 'Ck10', 'Ck11', 'Ck12', 'Ck13', 'Ck14', 'Ck15'};
+
+// Far more records than a sheet has rows, so that the number of pages tells the whole book from
+// a few selected records.
+constexpr SInt32 kRecordCount = 400;
+// Records 1, 5 and 9, which every test starts with. Places are counted from 0.
+const std::vector<SInt32> kFirstChoice = {0, 4, 8};
+
 class ListPrintViewTest : public StartupHarness {
 protected:
     void SetUp() override
@@ -62,7 +74,7 @@
         setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (dir / "data").c_str(), 1);
         CAddressDoc doc;
-        for (int i = 0; i < 20; ++i) {
+        for (SInt32 i = 0; i < kRecordCount; ++i) {
             SAddressData r;
             r.SetField(kAddrName, SJP("名前" + std::to_string(i + 1)));
             doc.AddData(r);
@@ -75,14 +87,7 @@
         window->SwitchView(kAddressBookViewID);
         book = dynamic_cast<CAddrBookView*>(window->GetSwitcher()->GetCurrentView());
         ASSERT_NE(book, nullptr);
-        // Records 1, 5 and 9 selected, as the list leaves them.
-        book->SwitchMode(CAddrBookView::kListMode);
-        for (SInt32 i : {0, 4, 8}) book->GetDocument()->SetSelect(i, true);
-        // The selection is made in the document before the switch, so the print mode opens on a
-        // book with three of its twenty records chosen.
-        book->SwitchMode(CAddrBookView::kListPrintMode);
-        view = dynamic_cast<CAddrListPrintView*>(book->GetCurrentView());
-        ASSERT_NE(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenPrintMode(kFirstChoice));
         gPrintPath = dir / "list.pdf";
         gPrintDialogs = 0;
         pm::SetPrintDialog(&PrintToFile);
@@ -119,20 +124,60 @@
         return size;
     }
 
+    // Selects these records and no others, as the list leaves them, and opens the print mode on
+    // them. The selection is made in the document before the switch. The print view is a new one
+    // afterwards, so a test must not keep the old pointer.
+    void OpenPrintMode(const std::vector<SInt32>& inRecords)
+    {
+        book->SwitchMode(CAddrBookView::kListMode);
+        CAddressDoc* doc = book->GetDocument();
+        doc->UnselectAll();
+        for (SInt32 i : inRecords) doc->SetSelect(i, true);
+        book->SwitchMode(CAddrBookView::kListPrintMode);
+        view = dynamic_cast<CAddrListPrintView*>(book->GetCurrentView());
+        ASSERT_NE(view, nullptr);
+        // A page count would say nothing if the switch had changed the selection.
+        ASSERT_EQ(doc->GetSelectCount(), static_cast<SInt32>(inRecords.size()));
+    }
+    // Prints what is selected now and counts the pages of the file.
+    std::size_t PrintedPages()
+    {
+        // The file of an earlier print must not answer for this one.
+        std::filesystem::remove(gPrintPath);
+        const int asked = gPrintDialogs;
+        view->DoPrint();
+        EXPECT_EQ(gPrintDialogs, asked + 1);
+        const auto sizes = print_test::PdfPageSizes(gPrintPath);
+        for (const auto& size : sizes) EXPECT_NEAR(size.width, 595.276, 0.5);
+        return sizes.size();
+    }
+    // The pages these records take with every column chosen. The columns decide the font's size and
+    // so the rows of a page; with the same columns each time only the selection differs.
+    std::size_t PagesFor(const std::vector<SInt32>& inRecords)
+    {
+        OpenPrintMode(inRecords);
+        if (HasFatalFailure()) return 0;
+        for (PaneIDT id : kAllBoxes) Box(id).SetValue(1);
+        EXPECT_EQ(CAddressListPrintSite::getColumnCount(), CAddressListPrintSite::kColumnCount);
+        return PrintedPages();
+    }
+    // The first record and each inStep-th one after it; a step of 1 gives the whole book.
+    static std::vector<SInt32> EveryNthRecord(SInt32 inStep)
+    {
+        std::vector<SInt32> records;
+        for (SInt32 i = 0; i < kRecordCount; i += inStep) records.push_back(i);
+        return records;
+    }
+
     testing_support::TempDir dir;
     FSSpec spec{};
     // The program owns the window, the book view and the print view. The three pointers below are
-    // only borrowed and end with app.reset().
+    // only borrowed and end with app.reset(); OpenPrintMode replaces the print view before that.
     std::unique_ptr<CApplication> app;
     CMainWindow* window = nullptr;
     CAddrBookView* book = nullptr;
     CAddrListPrintView* view = nullptr;
 };
-
-// These stand in the order of their ids, which is not the table's order: Ck05, Ck14 and Ck15
-// together give joint name, its honorific and then the postal code.
-constexpr PaneIDT kAllBoxes[] = {'Ck01', 'Ck02', 'Ck03', 'Ck04', 'Ck05', 'Ck06', 'Ck07', 'Ck08',
-                                 'Ck09', 'Ck10', 'Ck11', 'Ck12', 'Ck13', 'Ck14', 'Ck15'};
 
 }  // namespace
 
@@ -198,7 +243,10 @@
     view->ProcessCommand(cmd_Print, nullptr);
     EXPECT_EQ(gPrintDialogs, 1);
     const auto sizes = print_test::PdfPageSizes(gPrintPath);
+    // Three rows need one page; the whole book needs more, as the next test shows.
     ASSERT_EQ(sizes.size(), 1u);
+    // Printing leaves the selection as it was.
+    EXPECT_EQ(book->GetDocument()->GetSelectCount(), 3);
     EXPECT_NEAR(sizes[0].width, 595.276, 0.5);
     // The job is named after the address book.
     std::string job;
@@ -221,6 +269,30 @@
     EXPECT_TRUE(enabled);
 }
 
+TEST_F(ListPrintViewTest, ThePagesFollowTheNumberOfSelectedRecords)
+{
+    const std::size_t whole = PagesFor(EveryNthRecord(1));
+    // Without this the single pages expected elsewhere would prove nothing about the selection.
+    ASSERT_GT(whole, 1u);
+    // The print copy goes from page to page; the preview stays on its first one.
+    EXPECT_EQ(view->GetSite()->getPageIndex(), 0);
+    EXPECT_FALSE(view->GetSite()->isPrintingSite());
+    // Half the records, spread over the whole book.
+    const std::size_t half = PagesFor(EveryNthRecord(2));
+    EXPECT_GE(half, 1u);
+    EXPECT_LT(half, whole);
+    // A long printout leaves nothing behind that lengthens a short one.
+    EXPECT_EQ(PagesFor(kFirstChoice), 1u);
+}
+
+TEST_F(ListPrintViewTest, UnselectedRecordsBetweenAndBeforeSelectedOnesAreLeftOut)
+{
+    // The first and the last record: printing all from one to the other would be the whole book.
+    EXPECT_EQ(PagesFor({0, kRecordCount - 1}), 1u);
+    // The last three: printing all up to the last selected one would be the whole book again.
+    EXPECT_EQ(PagesFor({kRecordCount - 3, kRecordCount - 2, kRecordCount - 1}), 1u);
+}
+
 TEST_F(ListPrintViewTest, APrintThatFailsIsThrownAndLeavesThePreviewAsItWas)
 {
     // A folder that cannot be written: the document fails at its end.
@@ -236,8 +308,10 @@
     gPrintPath = dir / "list.pdf";
     // The same view prints again, which shows that the failed print left nothing behind that stops
     // the next one.
-    view->DoPrint();
-    EXPECT_EQ(print_test::PdfPageSizes(gPrintPath).size(), 1u);
+    EXPECT_EQ(book->GetDocument()->GetSelectCount(), 3);
+    EXPECT_EQ(PrintedPages(), 1u);
+    // A long printout is not cut short after the failure either.
+    EXPECT_GT(PagesFor(EveryNthRecord(1)), 1u);
 }
 
 TEST_F(ListPrintViewTest, PageSetupTurnsThePreviewLandscapeAndBack)
